Tweens set to `LoopType::Incremental` should continue each loop from where the last one ended. Waypoint paths (`DOPath`, `DOLocalPath`) and quaternion rotations (`DORotateQuaternion`, `DOLocalRotateQuaternion`) don't do that: they jump back to their start value at every loop, as if the type were Restart. A patrol path can't march onwards, and a repeated quarter turn never gets past the first quarter.

Make both families accumulate under Incremental. A path should continue from its last waypoint, and a rotation should keep turning the same way by the same angle. Restart and Yoyo loops, first loops and speed-based durations must stay as they are.

`Apply` eases the progress into `e` and then forms `amount`, which is `float(loop) + e` for an Incremental tween and plain `e` otherwise. The shared value `v` is `core.from + core.change * amount`, so any kind that writes `v` accumulates over loops without further work. The quaternion case and the path case don't use `v` or `amount`. They call `glm::slerp(a, b, e)` and `PathPoint(extra, e)`, and `e` carries no trace of the loop number. That is the whole cause: `loop` reaches the function but is lost for these kinds.

Two examples show the effect. Take a path through (0,0,0), (3,0,0) and (3,4,0), whose cumulative lengths are 0, 3 and 7. In loop 1 at `e` = 0.5 the distance is 3.5, so a linear path writes (3,0.5,0), the same point as in loop 0. Loop 0 ends on (3,4,0) and loop 1 begins at (0,0,0), which is a visible jump. For a quaternion tween from 0 to 90 degrees about Y, loop 2 at `e` = 0.5 writes 45 degrees, although two and a half quarter turns make 225.

The obvious shortcut is to pass `amount` where `e` goes now, but it fails for both kinds. `PathPoint` clamps its progress to 0 to 1, so every loop after the first would sit still on the last waypoint. Slerp beyond 1 does extrapolate mathematically, but glm switches to a plain linear mix when the two rotations are nearly equal, and far outside the range that mix no longer follows the rotation. I would rather keep both functions working on one loop and add the finished loops separately.

For a path, the finished loops amount to a translation. Each one moves the whole path by the vector from its first point to its last, so loop 1 in the example shifts by (3,4,0) and writes (6,4.5,0). At `e` = 0 loop 1 writes (3,4,0), exactly where loop 0 ended, so the seam closes. A path that ends where it starts has a zero shift and simply repeats, which is the right reading of continuing from its end. A Catmull-Rom path gets the same shift, because the curve passes through its end points too; its tangent can still change at the seam.

That vector is fixed once the start position has been inserted, so `CapturePath` is the natural place to work it out. I store it in `core.change`, with the first point in `core.from`. This follows the existing practice of kinds that give the two vectors a meaning of their own, and it needs no new field in the pooled state.

The common block in `Capture` would overwrite those values, however. It sets `core.from` and `core.change` from the local `from` and `end` for every kind not in its exclusion list, and its comment says that paths pass through. Paths therefore have to join the excluded kinds. The condition already mixes a `Rotation` call with four comparisons, and two more would make it hard to read. I replace `Rotation` with a switch named `OwnFormat` that lists all eight kinds, in the same shape as the neighbouring `Local`. The relative flag gains no effect on paths through this, since they skip the block where it would be applied.

For a quaternion rotation, the finished loops amount to a repeated turn. The turn from `a` to `b` in the object's own space is `conjugate(a) * b`, and slerp at `e` is `a` followed by a fraction of that turn. Repeated turns about one axis commute, so multiplying the slerp result on the right by the turn taken `finished` times gives `a` followed by `finished + e` turns. The first loop keeps exactly the slerp it has today, and later loops only add a factor.

To repeat the turn I take its axis and angle, scale the angle and rebuild the quaternion with `glm::angleAxis`. Multiplying the quaternion in a loop would cost more with each finished loop and collect rounding errors, and an endless tween can reach a high count. The scaled angle is computed afresh from the captured values on each call, so nothing drifts from frame to frame. Its float precision does shrink slowly at very large loop counts, as it does for `amount` in the shared formula.

Some details need care. The sign flip of `b` happens before the helper is called, so the repeated turn follows the same shorter arc as slerp; otherwise the two factors could turn in opposite directions. If start and target are equal, the axis has length zero and dividing by it would give NaN, so the helper returns identity. I use `atan2` for the angle because `acos` loses accuracy for small turns, and the loop count would multiply that error.

To keep the loop rule in one place, I introduce `finished`, which is `loop` for Incremental and 0 for the other types, and derive `amount` from it. The shared formula then yields what it does now. With `finished` at 0 the path shift is zero and the rotation factor is skipped, so Restart, Yoyo and first loops keep their results. The path shift is added before `Snap`, so a snapping path still writes whole units. Speed-based tweens are unaffected, because a path's travelled distance still comes from its lengths and not from `core.change`.

One point outside this function still has to be checked. The scheduler has a flag for kinds that a quick per-frame path writes by itself. Paths and quaternion rotations probably aren't among them, as neither follows the shared formula, but if one were, it would need the same treatment there.

Tests should pin down the seam and the accumulation. An Incremental path should give the same position at the end of loop 0 and the start of loop 1, and (6,4.5,0) halfway through loop 1 of the example with linear easing. The quarter turn should read 225 degrees halfway through loop 2. I would also cover a closed path, equal start and target rotations, a target given with the opposite quaternion sign, and Restart and Yoyo runs that match today's values.

@@ -75,8 +75,22 @@
     (*static_cast<std::function<void(T)>*>(core.sink))(value);
 }
 
-bool Rotation(TweenKind kind) {
-  return kind == TweenKind::Rotate || kind == TweenKind::LocalRotate;
+// Kinds that fill core.from and core.change in a format of their own while they are captured, so
+// the common start and difference must not replace them.
+bool OwnFormat(TweenKind kind) {
+  switch (kind) {
+    case TweenKind::Rotate:
+    case TweenKind::LocalRotate:
+    case TweenKind::RotateQuaternion:
+    case TweenKind::LocalRotateQuaternion:
+    case TweenKind::Path:
+    case TweenKind::LocalPath:
+    case TweenKind::ShakeRotation:
+    case TweenKind::PunchRotation:
+      return true;
+    default:
+      return false;
+  }
 }
 // Decides which space ReadPosition, WritePosition and the rotation pair use. Shakes and punches
 // are not listed because they address the local values directly.
@@ -195,6 +209,11 @@
   for (size_t i = 1; i < extra.path.size(); ++i)
     extra.pathLengths[i] =
         extra.pathLengths[i - 1] + glm::length(extra.path[i] - extra.path[i - 1]);
+  // change leads straight from the first point to the last. Each finished Incremental loop moves
+  // the whole path by it; a closed path has a change of zero and repeats in place.
+  const Vector3& first = extra.path.front();
+  core.from = V4(first);
+  core.change = V4(extra.path.back() - first);
 }
 
 // Passes through p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the tangents there.
@@ -229,6 +248,21 @@
     return CatmullRom(p0, points[i - 1], points[i], p3, local);
   }
   return points[i - 1] + (points[i] - points[i - 1]) * local;
+}
+
+// The turn that leads from a to b, taken `times` times over: for a quarter turn and times = 3 it is
+// 270 degrees about the same axis. The axis is in a's own space, so the result belongs on the right
+// of a rotation between a and b. The caller picks the sign of b, and with it the arc.
+Quaternion RepeatedTurn(const Quaternion& a, const Quaternion& b, int times) {
+  const Quaternion turn = glm::normalize(glm::conjugate(a) * b);
+  const Vector3 axis(turn.x, turn.y, turn.z);
+  const float sine = glm::length(axis);
+  // Equal rotations leave no axis to turn about, and no turn to repeat.
+  if (sine <= 0)
+    return Quat::Identity();
+  // atan2 stays accurate for small turns, where acos would lose digits that `times` multiplies.
+  const float radians = 2.0f * std::atan2(sine, turn.w);
+  return glm::angleAxis(radians * float(times), axis / sine);
 }
 
 float OutQuad(float t) {
@@ -366,10 +400,8 @@
   }
   // The excluded kinds have filled from and, where they use it, change in their own format, which
   // this would overwrite. For the others, a start of 2 and an end of 5 give a change of 3, or 5
-  // when relative. Paths pass through too, but Apply takes their position from extra.path.
-  if (!Rotation(core.kind) && core.kind != TweenKind::RotateQuaternion &&
-      core.kind != TweenKind::LocalRotateQuaternion && core.kind != TweenKind::ShakeRotation &&
-      core.kind != TweenKind::PunchRotation) {
+  // when relative.
+  if (!OwnFormat(core.kind)) {
     core.from = from;
     core.change = relative ? end : end - from;
   }
@@ -409,8 +441,10 @@
   }
   const float e = Eased(core, extra, t);
   // Incremental carries on from the finished loops: from 0 with a change of 10, loop 2 at e = 0.5
-  // gives amount 2.5 and the value 25.
-  const float amount = core.loopType == LoopType::Incremental ? float(loop) + e : e;
+  // gives amount 2.5 and the value 25. The other loop types start afresh, so they count no loop as
+  // finished.
+  const int finished = core.loopType == LoopType::Incremental ? loop : 0;
+  const float amount = float(finished) + e;
   const Vector4 v = core.from + core.change * amount;
   switch (core.kind) {
     case TweenKind::Float:
@@ -481,13 +515,22 @@
       // q and -q are the same rotation; flipping the sign makes slerp take the shorter arc.
       if (glm::dot(a, b) < 0)
         b = -b;
-      WriteRotation(core, glm::normalize(glm::slerp(a, b, e)));
+      Quaternion q = glm::slerp(a, b, e);
+      // slerp covers the current loop only; the finished ones add their whole turns about the same
+      // axis. From 0 to 90 degrees, loop 2 at e = 0.5 gives 45 + 180 = 225.
+      if (finished > 0)
+        q = q * RepeatedTurn(a, b, finished);
+      WriteRotation(core, glm::normalize(q));
       return;
     }
     case TweenKind::Path:
-    case TweenKind::LocalPath:
-      WritePosition(core, Vector3(Snap(core, V4(PathPoint(extra, e)))));
-      return;
+    case TweenKind::LocalPath: {
+      // PathPoint stays within one loop, so the finished loops shift its result: each starts where
+      // the one before it ended.
+      const Vector4 p = V4(PathPoint(extra, e)) + core.change * float(finished);
+      WritePosition(core, Vector3(Snap(core, p)));
+      return;
+    }
     case TweenKind::Jump:
     case TweenKind::LocalJump: {
       Vector3 p = Vector3(v);
